The case-insensitive name lookup behind `kovaResolvePath` reports one answer in two ways, as a success flag and as a name written through a pointer, and the path loop copies strings around to combine them. Simplify this so the matching is easier to follow, with every path resolving as it does today.

`matchEntry` returns a bool and also writes the matching name through `found`. Inside it, `matched` and `*found` are always set together, so the flag carries nothing that the name does not. The loop in `kovaResolvePath` pays for this with three extra strings: `folder` is a plain copy of `resolved`, `candidate` is built once from `part` and possibly again from `actual`, and then it is copied back into `resolved`. The rule underneath is short: use the part as spelled if it exists, otherwise use the entry that differs only in case, otherwise give up.

I want `matchEntry` to return the name itself, empty when there is none. A directory entry never has an empty name, so the empty string is a safe "no match", and it is also how `kovaResolvePath` reports failure to its own callers. The loop can then replace `part` with the name on disk and append it to `resolved`. Keeping the bool and passing `&part` as the output would also save the copies, but then the same string would be both the input and the output of one call, which is easy to break later.

Suppose the disk holds `maps/intro.dmf` and the path asked for is `MAPS/Intro.dmf`. Today the first part gives the candidate `MAPS`, which does not exist, so `actual` becomes `maps` and `resolved` becomes `maps`, then `maps/`. In the new form `part` itself becomes `maps`, and `resolved` goes through the same values. For `maps/none.dmf`, `matchEntry` returns false today and an empty string afterwards, and both lead to an empty result.

The new emptiness check relies on `part` being non-empty when it gets there. The `continue` just above probably covers empty parts, which I still have to confirm. A folder that cannot be opened must keep counting as no match. Tests should pin down an exact name, a folder and a file that each differ in case, and a missing last part. The campaign checker treats an empty result as a missing file, so that result matters most.

@@ -42,20 +42,19 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Finds the entry of folder whose name equals part without regard to case.
-static bool matchEntry(const std::string& folder, const std::string& part, std::string* found) {
+// The entry of folder whose name equals part without regard to case; empty when there is none.
+static std::string matchEntry(const std::string& folder, const std::string& part) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool matched = false;
+  if (!dir) return std::string();
+  std::string found;
   while (dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-      *found = entry->d_name;
-      matched = true;
+      found = entry->d_name;
       break;
     }
   }
   closedir(dir);
-  return matched;
+  return found;
 }
 
 std::string kovaResolvePath(const char* path) {
@@ -74,14 +73,9 @@
       if (part == ".") resolved += "./";
       continue;
     }
-    std::string folder = resolved;
-    std::string candidate = folder + part;
-    if (!exists(candidate)) {
-      std::string actual;
-      if (!matchEntry(folder, part, &actual)) return std::string();
-      candidate = folder + actual;
-    }
-    resolved = candidate;
+    if (!exists(resolved + part)) part = matchEntry(resolved, part);  // the name as it is on disk
+    if (part.empty()) return std::string();
+    resolved += part;
     if (end < portable.size()) resolved += "/";
   }
   return exists(resolved) ? resolved : std::string();
